When writing a streamed pack fails, the error gives a path and a reason text, but neither the cause nor the no-space category that callers act on, so a full disk cannot be told from any other I/O failure. Worse, a stream whose append failed stays usable: finish can still give a name to a file whose bytes no longer match its hash. Failures of the stream's own file calls should carry their cause, and a full disk or quota its category, with codes, messages and details unchanged. A failed append should remove the temporary file at once, and later appends and finish should fail.

PackStream writes a pack into a temporary file and hashes the same bytes as they go in. When one of its file calls fails, it builds a ResticError by hand from IoError, a message and errnoDetail. That constructor fills in the code, the message and the detail only. The errno value therefore survives as text inside the detail, while the two fields meant for programs keep their defaults.

ResticError describes cause as what the failure of a file call was, and ErrorCategory has NoSpace for a write that found no room on the disk or in the user's quota. Both are to be set where the error is made, so that nobody has to recognise an error by its message. The stream's errors break that rule at the creation of the file, both kinds of append, the flush, the close and the rename.

The second problem is the state after a failed append. The comment above append admits that the file may then hold bytes the hash lacks, and it asks the caller to give the stream up. Nothing enforces this. The function returns with file_ still open and done_ still false, so the next call passes the check at the top as if nothing had happened.

A concrete case shows both problems. A stream holds 100 bytes, and an append of 50 more fails with ENOSPC after 20 of them reached the file. Under the present lines the caller gets code 3 and a detail that ends in errno=28 on Linux, but noSpace() is false and cause is None. The file now has 120 bytes, while the digest covers 100 and size_ is still 100.

If some room is freed and finish is called on that stream, the trailer can be written after the 20 stray bytes, and the file is flushed, closed and renamed. Its name is then the hash of a byte sequence that is not the one on disk. Unless the caller asked for the read-back, which is off by default, finish reports success. For a backup format whose files are named by their content, a silent success is the worst possible outcome.

The cure for the state is to make a failed append spend the stream on the spot. discard already closes and removes the temporary file, and done_ already marks a discarded stream as spent, so calling discard before the error is returned is enough. Later calls then meet the existing check and fail with "Failed to write temporary file" and the temporary path. In the example, the 120-byte file is gone as soon as append returns, which also gives the space back on a disk that has just run out of it.

I considered a separate failed flag that finish would test. It would need a new member in the class, and it would leave the partial file in place until the stream is destroyed. Truncating the file back to the last hashed byte and carrying on is not possible either, because WritableFile has no such operation. Spending the stream also matches what finish does, which leaves the stream spent whatever the outcome.

A failed EVP_DigestUpdate needs the same treatment as a failed write, although it is not a file error. At that point the bytes are in the file but not reliably in the digest, so the two disagree in the same way. Both append and appendParts therefore discard the stream on that path too, and they still return hashBlobError(). In appendParts the hash loop may have added some parts to size_ before it fails. That no longer matters, because the stream can never be finished.

For the errors I want one small helper in the anonymous namespace, fileStepError, instead of the same assignments at each place. makeIoError is documented to set cause from the errno value, so the helper starts from it and does not repeat that classification. Its detail, however, has only the path and the system's text, while these errors have always included the number as well. The helper therefore puts errnoDetail's text back, and what a user reads stays the same.

The description of makeIoError speaks of the cause only and says nothing about the category, so the helper sets NoSpace itself when the value is ENOSPC or EDQUOT. Those two values match the meaning given for the category, a full disk or a full quota. This needs the cerrno header. I would not derive the category from the message or the detail, since that is exactly what the error type is designed to avoid.

The flush, the close and the rename matter here as much as the append. A file system may accept written data and report the missing room only when the data is flushed or the file is closed, and a quota on a network share is a typical case. If close returns EDQUOT, the present lines give "Failed to flush temporary file" with neither field set. Under the new lines the message and the detail are the same, and noSpace() is true. A plain EIO gets its cause but no category.

The order inside the failure branches deserves a moment's care. discard makes file calls of its own, but err is already a local value and not the global errno, so removing the file cannot change the reported reason. temp_ is constant and outlives the discard, so the detail can still name it. The trailer seems to go through append as well, and in that case the cleanup at the end of finish finds the stream already discarded and has nothing left to do. The destructor is in the same position.

A caller that handles errors properly sees two differences: filled-in fields, and a temporary file that disappears earlier. The backup and repack code create these streams, and they probably drop one after a failure, in which case the earlier removal is harmless. It still has to be checked whether any of them branches on noSpace(), because such a branch can now be taken for a streamed pack. That would be the intended effect. The comments about when the temporary file is removed need adjusting too, since the destructor is no longer the only place for an unfinished stream.

The file system interface exists so that tests can inject a failure at any step, which suits this well. One test should fail an append with ENOSPC and check code 3, noSpace(), a cause other than None, and that the temporary file is gone while the stream object is still alive. A following append and finish should both fail, and no pack file should appear. Further cases should fail the flush, the close and the rename in turn, and one should use EIO to show that an ordinary I/O error is not reported as a full disk. The details should be compared with errnoDetail, so that the text stays fixed.

@@ -4,12 +4,15 @@
  * name its hash gives. writePackFile takes a pack held in memory, hashes it first and writes it
  * straight to its final path. Both share the trailer, the folder preparation and the index entry.
  * A stream is used in the order create, appends, one finish; `done_` marks it as spent, whether it
- * was committed or discarded.
+ * was committed or discarded. A failed append discards the stream as well, because its file and its
+ * hash may no longer agree from then on: every later append and the finish fail, and no pack gets
+ * its name from such a hash.
  */
 #include "backup/PackStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -36,6 +39,23 @@
 // Lowest byte first, whatever the machine's own byte order: 0x01020304 is appended as 04 03 02 01.
 void appendUint32LE(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether `err` says that a write found no room, on the disk or within the user's quota.
+bool foundNoRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The error of a file call on `path` that failed with `err`. Callers act on the cause and on the
+// no-space category, not on the text, so the failures a stream reports of its own file calls are
+// made here. A full disk may show only at the flush or the close, when the file system took the
+// bytes first and looked for room later; it has to be recognisable there too.
+ResticError fileStepError(const std::string& message, const std::string& path, int err) {
+  ResticError error = makeIoError(message, path, err);
+  // makeIoError's own detail lacks the errno number, which these messages carry.
+  error.detail = errnoDetail(path, err);
+  if (foundNoRoom(err)) error.category = ErrorCategory::NoSpace;
+  return error;
 }
 
 // The path of the pack file named `packId`, its folder made.
@@ -76,8 +96,8 @@
       file_(std::move(file)),
       hash_(hash) {}
 
-// A stream dropped before finish removes its temporary file here; after a finish, discard returns
-// at once.
+// A stream dropped before finish removes its temporary file here, unless a failed append has done
+// so already; after such a failure, as after a finish, discard returns at once.
 PackStream::~PackStream() {
   discard();
   EVP_MD_CTX_free(hash_);
@@ -101,8 +121,7 @@
   std::unique_ptr<platform::WritableFile> file;
   if (int err = files.createNewFile(temp, &file, repository.sharing); err != 0) {
     EVP_MD_CTX_free(hash);
-    return ResticError(IoError, "Unable to open temporary file for writing",
-                       errnoDetail(temp, err));
+    return fileStepError("Unable to open temporary file for writing", temp, err);
   }
   return std::unique_ptr<PackStream>(
       new PackStream(repository, files, temp, std::move(file), hash));
@@ -110,31 +129,45 @@
 
 // Large data goes out in pieces of at most kMaxWrite: 2.5 GiB becomes writes of 1, 1 and 0.5 GiB.
 // Each piece is hashed only after it was written, and `size_` grows once the whole of `data` is
-// through. After a failure the file may hold bytes the hash lacks, so the caller should give the
-// stream up.
+// through. After a failure the file may hold bytes the hash lacks: a write of 50 bytes that stops
+// after 20 leaves those 20 in the file and none of them in the hash. A finish would then name the
+// pack by a hash that is not its content's, so a failure discards the stream at once, which also
+// gives the room of the partial file back.
 VoidResult PackStream::append(const uint8_t* data, size_t size) {
   if (done_ || !file_) return ResticError(IoError, "Failed to write temporary file", temp_);
   for (size_t offset = 0; offset < size;) {
     const size_t n = std::min(kMaxWrite, size - offset);
     if (int err = file_->append(data + offset, n); err != 0) {
-      return ResticError(IoError, "Failed to write temporary file", errnoDetail(temp_, err));
+      discard();
+      return fileStepError("Failed to write temporary file", temp_, err);
     }
-    if (EVP_DigestUpdate(hash_, data + offset, n) != 1) return hashBlobError();
+    if (EVP_DigestUpdate(hash_, data + offset, n) != 1) {
+      // The piece is in the file already, but not reliably in the hash.
+      discard();
+      return hashBlobError();
+    }
     offset += n;
   }
   size_ += size;
   return VoidResult::success();
 }
 
+// A failure discards the stream, as append's does. The parts may go to the system in one call, so
+// a failed write does not tell how many of them, or how much of one, reached the file.
 VoidResult PackStream::appendParts(const platform::WritePart* parts, size_t count) {
   if (done_ || !file_) return ResticError(IoError, "Failed to write temporary file", temp_);
   if (int err = file_->appendParts(parts, count); err != 0) {
-    return ResticError(IoError, "Failed to write temporary file", errnoDetail(temp_, err));
+    discard();
+    return fileStepError("Failed to write temporary file", temp_, err);
   }
   // Hashed in the order the parts were written, since the digest has to be that of the file's
   // bytes from start to end.
   for (size_t i = 0; i < count; ++i) {
-    if (EVP_DigestUpdate(hash_, parts[i].data, parts[i].size) != 1) return hashBlobError();
+    if (EVP_DigestUpdate(hash_, parts[i].data, parts[i].size) != 1) {
+      // All parts are in the file by now, but the hash lacks this one and those after it.
+      discard();
+      return hashBlobError();
+    }
     size_ += parts[i].size;
   }
   return VoidResult::success();
@@ -194,7 +227,7 @@
   // Flushed before the rename, so that the final name does not appear while the content may still
   // be unwritten.
   if (int err = file_->sync(); err != 0) {
-    return ResticError(IoError, "Failed to flush temporary file", errnoDetail(temp_, err));
+    return fileStepError("Failed to flush temporary file", temp_, err);
   }
   // A failed close can mean lost data on network file systems: it counts as a failed flush.
   const int closeErr = file_->close();
@@ -202,7 +235,7 @@
   // it a second time.
   file_.reset();
   if (closeErr != 0) {
-    return ResticError(IoError, "Failed to flush temporary file", errnoDetail(temp_, closeErr));
+    return fileStepError("Failed to flush temporary file", temp_, closeErr);
   }
   ResticResult<std::string> path = preparePackPath(repository_, packId);
   if (!path.ok) return path.error;
@@ -211,7 +244,7 @@
   // Until this succeeds the file keeps its temporary name, under which the guard above removes it
   // on failure.
   if (int err = files_.renameReplace(temp_, written.path); err != 0) {
-    return ResticError(IoError, "Failed to commit file", errnoDetail(written.path, err));
+    return fileStepError("Failed to commit file", written.path, err);
   }
   done_ = true;  // the temporary name is gone: nothing is left to discard
   written.entry = packIndexEntry(packId, blobs);
